The CipheredFile tests check non-empty payloads only through the bit-shifting scrambler. The scrambler therefore decides which bytes reach the file and how many, and no test fixes the header for a length it chose itself. Please cover the container on its own: exact header lengths around the byte boundaries, stored bytes that come back unchanged, and a wrong declared length before an intact payload. Also show that a second scrambler works with its own arguments, and that unscrambled writes to unusable targets fail without harm. Existing checks must stay, because files already written depend on this format.

CipheredFile does two jobs. The templates write and read run a scrambler, while writeScrambled and readScrambled put a header around bytes and take it off again. The helper readContainer is fixed to BitShiftingCiphering and its mode, so a check that goes through it always tests both jobs together. I want tests in which only the container can be at fault.

The cause of the gap is that the scrambler decides what gets stored. BitShiftingCiphering writes its result in its shortest form, so the number of stored bytes depends on the content of the payload. The round-trip test deals with this by running the scrambler itself and comparing the file with its output. That is a sound check, but the header length it expects follows from whatever size the scrambler returns.

Lengths are where a container most easily goes wrong, and the interesting values are those where another length byte comes into use. I therefore write unscrambled blocks of 1, 255, 256, 300, 65535, 65536 and 70000 bytes. For each length the last three header bytes stand in the test as literals, and the nine bytes before them are the four fixed bytes and five zeros. The test does no shifting of its own, so it cannot repeat a mistake in the byte order.

Take 300 bytes as an example. Today a test that goes through the scrambler cannot ask for exactly that many stored bytes without knowing how the scrambler treats its input. With writeScrambled, a block of 300 bytes of 0xa5 must give a file of 312 bytes whose header ends in 0x00 0x01 0x2c. For 70000 bytes the header must end in 0x01 0x11 0x70. If the order were reversed, or a byte dropped, the comparison would fail and the message would name the length.

The second property is that the container does not interpret what it stores. I use four small blocks for this: one that consists of zeros, one with zeros at both ends, one with line-end and control bytes, and one that looks like a complete container itself. The last one would expose a reader that takes the last signature in the file instead of the one at the start. The zeros matter because the bit-shifting scrambler drops trailing zero bytes, so a test through that scrambler could not blame the container for losing them.

To read such blocks back I need a small helper, readStored, which calls readScrambled and expects it to return true. It starts with a fresh block, so old content cannot affect the comparison. A second helper, byteBlock, turns a list of byte values into a MemoryBlock, because textBlock takes a string and is a poor fit for zeros and control bytes. The round-trip test uses readStored as well, which ties the direct reading to the scrambled bytes it already computes.

The third property concerns the templates. They forward their extra arguments to the scrambler's constructor, and the one scrambler in use here takes a single mode. XorCiphering takes a key and a start rule, so it shows whether both arguments arrive, in the right order, in write as well as in read. It also keeps the length of its data, including zeros at the end.

For that test I choose the key 1, 2, 3, 4 and the data 0x10, 0x20, 0x30, 0x00, 0x00. With fromKeyStart the stored bytes are 0x11, 0x22, 0x33, 0x04, 0x01. With fromDataLength the key starts at 5 mod 4, which is 1, and the stored bytes are 0x12, 0x23, 0x34, 0x01, 0x02. Five bytes against a key of four are deliberate: with four bytes both rules would start at the first key byte, and a lost start rule would go unnoticed.

I take the expected bytes in the test from XorCiphering itself rather than from literals. How that scrambler computes its output is a matter for its own tests; here it only has to be clear that the container holds what the scrambler gives for these arguments. Reading with the same arguments must return the data, while reading with another key or the other start rule must not. The last two checks show that read uses the arguments it is given and does not fall back on a default.

I do not check the kind byte in the XOR test. The header comment of CipheredFile says that 0x42 names the bit-shifting scrambler, and writeScrambled has no parameter for another kind. Whether a different scrambler deserves its own kind is a question about the format, and a test should not settle it in passing. The test compares only the bytes behind the header.

The damage cases for malformed containers need a companion from the other side. Two of the existing cases add a byte to the file or take one away, and so they alter the payload while the header stays right. I add cases in which the payload is whole and the length field is wrong: one too high, one too low, 256 too high, and zero. Setting b[10] to 0x01 raises the declared length by 256, since the valid container here is short and that byte is zero. A reader that looked only at the lowest length byte would accept this container, so the case is worth having.

I check these cases with readContainer and an empty result, like their neighbours, and do not demand a particular return value from readScrambled. An empty result is what the comment on read promises for anything that is not a well-formed container. The return value for a declared length of zero still has to be looked at separately if anyone wants to fix it, and the test does not need it.

Failed writes deserve the same treatment. The existing check puts an empty folder in the target's place and looks whether it is still a folder. I add a folder with a file inside, write to the folder's path without a scrambler, and compare the inner file afterwards. I also write to a path with missing parent folders and check that the first of them has not appeared, which is what the test's own comment about parent folders says.

I considered making readContainer generic over the scrambler, but every existing call would then have to name its scrambler for the sake of one new test. Leaving the helper alone and calling read directly in the XOR test is smaller and clearer. Existing checks keep their text, and the comment at the top gains a sentence on why some tests go around the scrambler. The program itself needs no change, since each new expectation follows from the documented format or from the checks that are already there.

@@ -4,6 +4,9 @@
  * highest first. The tests write and read containers in a temporary folder, damage them in single
  * ways, and check that a failed write leaves its target as it was. Reading reports failure only
  * through an empty block, which is why the damage cases start from a payload that is not empty.
+ * Some tests call writeScrambled and readScrambled, which store and return bytes without a
+ * scrambler. There the test, and not the scrambler, decides which bytes stand in the file and how
+ * many they are.
  */
 #include <VxCommon/CipheredFile.h>
 
@@ -13,6 +16,7 @@
 
 using common::BitShiftingCiphering;
 using common::CipheredFile;
+using common::XorCiphering;
 
 namespace
 {
@@ -28,6 +32,20 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+juce::MemoryBlock byteBlock (const std::vector<std::uint8_t>& bytes)
+{
+    return { bytes.data(), bytes.size() };
+}
+
+// The bytes behind the header as they stand in the file, without any deciphering. For containers
+// that must be readable.
+juce::MemoryBlock readStored (const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (CipheredFile::readScrambled (file, stored));
+    return stored;
 }
 
 juce::MemoryBlock readContainer (const juce::File& file)
@@ -64,6 +82,7 @@
     EXPECT_EQ (juce::MemoryBlock (stored.getData(), 12), juce::MemoryBlock (expectedHeader, 12));
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (stored.getData()) + 12, scrambled.getSize()), scrambled);
 
+    EXPECT_EQ (readStored (file), scrambled);
     EXPECT_EQ (readContainer (file), payload);
 }
 
@@ -85,6 +104,75 @@
     EXPECT_EQ (b[4] | b[5] | b[6] | b[7] | b[8], 0);
     EXPECT_EQ (declared, stored.getSize() - 12);
     EXPECT_EQ (readContainer (file), big);
+}
+
+TEST_F (CipheredFileTest, HeaderHoldsTheExactLengthOfTheStoredBytes)
+{
+    // Lengths on both sides of the points where one more length byte is needed. The expected bytes
+    // are written out, so that the test does not repeat the arithmetic of the writer.
+    struct Case { size_t length; std::uint8_t lastBytes[3]; };
+    const Case cases[] {
+        { 1, { 0x00, 0x00, 0x01 } },
+        { 255, { 0x00, 0x00, 0xff } },
+        { 256, { 0x00, 0x01, 0x00 } },
+        { 300, { 0x00, 0x01, 0x2c } },
+        { 65535, { 0x00, 0xff, 0xff } },
+        { 65536, { 0x01, 0x00, 0x00 } },
+        { 70000, { 0x01, 0x11, 0x70 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock stored (c.length);
+        stored.fillWith (0xa5);
+        ASSERT_TRUE (CipheredFile::writeScrambled (file, stored)) << c.length;
+
+        const auto container = readAll (file);
+        ASSERT_EQ (container.getSize(), 12 + c.length);
+        const std::uint8_t expectedHeader[] { 0x13, 0x37, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              c.lastBytes[0], c.lastBytes[1], c.lastBytes[2] };
+        EXPECT_EQ (juce::MemoryBlock (container.getData(), 12), juce::MemoryBlock (expectedHeader, 12)) << c.length;
+        EXPECT_EQ (readStored (file), stored) << c.length;
+    }
+}
+
+TEST_F (CipheredFileTest, StoredBytesComeBackUnchanged)
+{
+    const juce::MemoryBlock blocks[] {
+        byteBlock ({ 0x00, 0x00, 0x00 }),
+        byteBlock ({ 0x00, 0x61, 0x62, 0x00, 0x00 }),
+        byteBlock ({ 0x0d, 0x0a, 0x1a, 0x0a, 0xff }),
+        // Looks like a container itself, with a payload of one byte.
+        byteBlock ({ 0x13, 0x37, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x61 }),
+    };
+
+    for (const auto& block : blocks)
+    {
+        ASSERT_TRUE (CipheredFile::writeScrambled (file, block));
+        EXPECT_EQ (file.getSize(), 12 + block.getSize());
+        EXPECT_EQ (readStored (file), block);
+    }
+}
+
+TEST_F (CipheredFileTest, ScramblerArgumentsReachWriteAndRead)
+{
+    const XorCiphering::Key key { 0x01, 0x02, 0x03, 0x04 };
+    const XorCiphering::Key otherKey { 0x05, 0x06, 0x07, 0x08 };
+    // Five bytes for a key of four, so that the two start rules begin at different key bytes. This
+    // scrambler keeps the zeros at the end.
+    const auto data = byteBlock ({ 0x10, 0x20, 0x30, 0x00, 0x00 });
+
+    for (const auto startRule : { XorCiphering::fromKeyStart, XorCiphering::fromDataLength })
+    {
+        const auto otherRule = startRule == XorCiphering::fromKeyStart ? XorCiphering::fromDataLength
+                                                                       : XorCiphering::fromKeyStart;
+        ASSERT_TRUE (CipheredFile::write<XorCiphering> (file, data, key, startRule));
+
+        EXPECT_EQ (readStored (file), XorCiphering (key, startRule).cipher (data));
+        EXPECT_EQ (CipheredFile::read<XorCiphering> (file, key, startRule), data);
+        EXPECT_NE (CipheredFile::read<XorCiphering> (file, otherKey, startRule), data);
+        EXPECT_NE (CipheredFile::read<XorCiphering> (file, key, otherRule), data);
+    }
 }
 
 TEST_F (CipheredFileTest, MalformedContainersReadAsEmpty)
@@ -104,6 +192,11 @@
         { "kind byte", [] (juce::MemoryBlock& b) { b[3] = 0x43; }, false },
         { "one byte too many", [] (juce::MemoryBlock& b) { b.append ("x", 1); }, false },
         { "one byte missing", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); }, false },
+        // Here the payload is whole and the length field is wrong.
+        { "declared length one too high", [] (juce::MemoryBlock& b) { b[11] = (char) (b[11] + 1); }, false },
+        { "declared length one too low", [] (juce::MemoryBlock& b) { b[11] = (char) (b[11] - 1); }, false },
+        { "declared length 256 too high", [] (juce::MemoryBlock& b) { b[10] = 0x01; }, false },
+        { "declared length zero", [] (juce::MemoryBlock& b) { b[11] = 0x00; }, false },
         { "only the signature", [] (juce::MemoryBlock& b) { b.setSize (2); }, false },
         { "empty file", [] (juce::MemoryBlock& b) { b.reset(); }, false },
     };
@@ -181,5 +274,14 @@
     EXPECT_TRUE (folderTarget.isDirectory());
     EXPECT_EQ (readContainer (folderTarget).getSize(), 0u);
 
+    // Writing without a scrambler fails for such targets too. No parent folder appears, and a
+    // folder in the target's place keeps what it holds.
+    EXPECT_FALSE (CipheredFile::writeScrambled (temp.getChildFile ("missing/folder/x.dat"), payload));
+    EXPECT_FALSE (temp.getChildFile ("missing").exists());
+
+    const auto inner = temp.writeFile ("full-folder/inner.txt", textBlock ("kept"));
+    EXPECT_FALSE (CipheredFile::writeScrambled (inner.getParentDirectory(), payload));
+    EXPECT_EQ (readAll (inner), textBlock ("kept"));
+
     EXPECT_EQ (readContainer (temp.getChildFile ("nothing-here.dat")).getSize(), 0u);
 }
